The AdjustChannel tests compare stored words with worked-out values at only a few percents, and their exact halves arise only at -50 and 50. Where another percent is used, such as -33, one run is merely compared with another, so a consistent arithmetic error passes. Please have every 16-bit baseline word checked at every accepted percent against a result worked out independently of the production code, with that working itself held to the hand-worked rows. Add hand-worked halves at other percents too, and check that results keep the order of levels and percents. Existing checks must stay.

The tables rest on kTablePercents, which holds -50, -1, 0, 1 and 50. Those are sensible anchor points, but AdjustChannel accepts every percent from -50 to 50, so most of the slider's range has no worked-out value in the tables. An error that appears only at an intermediate percent has little to stop it.

Two other tests look as if they fill the gap, but they do not. RepeatsAndNeverAccumulates runs -33 twice and requires `twice` to equal `once`. That proves the second call does not build on earlier output, but it says nothing about whether -33 gives the right words. The isolation test has the same limit: it compares a run into sentinel words with the `fromZero` run, and both come from the same function. If both read the same wrong words, they still agree.

The exact halves are the part I trust least. The header promises rounding to nearest with ties to even, and the hand-worked halves all come at 50 or -50. At 50, a half needs an odd distance to 65535, which means an even level. With an even level, rounding the added share to even and rounding the finished sum to even give the same answer, so those rows cannot tell the two methods apart.

At 1 percent they can be told apart. Take baseline 0x0055, level 85. Its distance is 65450, one percent of that is 654.5, and the sum is 739.5. Rounding the result to even gives 740, stored as 0x02E4, while rounding the share first gives 654 and then 739. The existing row for 1 percent starts from 0x0000 and ends at 655.35, which is no half, so it accepts either method. A row for 0x0055 settles the matter, and 0x00B9 covers the opposite direction, with 838.5 going down to 838.

The -33 case shows the other weakness. Baseline 0x0032 is level 50, and 50 * 0.67 is 33.5, which must become 34, or 0x0022. Under the present lines a result of 33 would satisfy the repeat test, because both calls would store 33. With the new row, and with `once` compared against worked-out words, 33 fails.

More table rows alone would not close the gap, since nobody can work out 65536 words at 101 percents by hand. I therefore want a small second implementation in the test file, ReferenceWord, and a sweep that compares AdjustChannel with it. The hand-worked rows remain the authority, so ReferenceWord is asserted against both tables and the step-by-step cases. If the reference and a row disagree, that shows up as its own failure and is not mistaken for a fault in the production function.

The reference should not share the production code's likely mistakes. It works in whole hundredths of a level, so a half is exactly a remainder of 50 and no floating-point factor can blur it. Both signs fit one expression: the level times 100 plus the share times the percent, where the share is the level for negative percents and the distance to 65535 for positive ones. The largest value stays below 65535 * 100, which fits easily in an int, and it is never negative because the percent does not go below -50.

I also avoid WordToLevel and LevelToWord inside the reference. AdjustChannel probably uses them, and an error in those helpers could then cancel out on both sides. The mapping is short enough to write in unsigned words: from 0x8000 upwards the level is one less than the word, and a level from 0x8000 upwards is stored one higher. Word 0x8000 thus reads as 32767, and 0x8001 reads as 32768.

Percent 0 needs its own branch, because the contract says the words are copied. A trip through the level would turn 0x8000 into 0x7FFF, so the reference returns the baseline at once. At the other end, 0xFFFF stands for level 65534, and at 50 percent the half 65534.5 goes to the even 65534. The reference therefore never produces level 65535, and adding one for the upper half still fits in 16 bits.

For the sweep I split the 65536 words into 256 blocks of 256 and put each block into one channel, choosing the channel from the block number modulo 3. Every word then meets every percent once, and all three channels take part. Running every word in every channel would triple the work for little gain, since the arithmetic has no reason to depend on the channel, and the step-by-step cases already repeat each row in all three.

That makes 256 * 101, or 25856, calls and about 6.6 million results. I have not measured the time, but a GoogleTest assertion for each word would be wasteful. Building a whole expected ramp and finding the first differing word with std::mismatch needs only one assertion per call for the comparison. The expected ramp starts from the same sentinel words as the output, so the comparison also catches a write into another channel. On failure the message gives the percent, the block, the word index and both values.

I want one check that does not depend on the reference at all. On the identity ramp, neighbouring levels are at least 256 apart, and at -50 or 50 percent at least half of that spacing remains, so output levels must strictly increase along the channel. Raising the percent must never darken a level. Here WordToLevel is appropriate, because the comparison needs output levels, and signed words would put the upper half below the lower one.

In the isolation test the `fromZero` comparison stays, and `fromZero` itself is now held to the reference before the loop uses it. The words there are distinct, so a read from the wrong position actually shows. In the repeat test I compare `once` right after the first call, which leaves the meaning of the second call untouched.

Only the tests change, so callers notice nothing. The one new header is `<algorithm>`, for std::mismatch. The comment above the step-by-step test claims that rounding halves upwards would give the other word, which is not true for 40991.5 going to 40992, so it needs rewording when the new halves join that list. The description at the top of the file should also say that the hand-worked rows now vouch for the reference, and that the reference judges the rest.

@@ -1,7 +1,9 @@
 /*
  * Pins AdjustChannel to hand-worked results and to its calling contract. The tables feed chosen
  * baseline words through it at five percents and compare the stored words, covering the ends of
- * the range, the area around 0x8000 and exact halves. The other tests look at what surrounds the
+ * the range, the area around 0x8000 and exact halves. The same rows also check ReferenceWord, a
+ * second working of the arithmetic in this file, and that in turn judges every word at every
+ * accepted percent. One test checks the order of results. The others look at what surrounds the
  * arithmetic: which arguments are refused and in what order, that one channel of the output
  * changes while the baseline does not, and that a result depends on the baseline rather than on
  * earlier output. Outputs usually start as Sentinel, so that untouched words can be recognised.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dca {
@@ -26,6 +29,46 @@
     ramp.words[static_cast<std::size_t>(i)] = Word(static_cast<std::uint16_t>(0x5A5A + 7 * i));
   }
   return ramp;
+}
+
+// Full intensity on the output scale. No word stands for it: the largest stored level is 65534.
+constexpr int kFullLevel = 65535;
+
+// The word that `percent` must make of `baseline`, worked out apart from the code under test. The
+// sum is kept in whole hundredths of a level, so an exact half is a remainder of exactly 50. The
+// gap in the word scale is written out in unsigned words rather than taken from WordToLevel and
+// LevelToWord, because an error in those could otherwise cancel out on both sides.
+std::int16_t ReferenceWord(std::int16_t baseline, ChannelPercent percent) {
+  if (percent == 0) {
+    return baseline;  // copied, so 0x8000 survives
+  }
+  const int bits = static_cast<std::uint16_t>(baseline);
+  const int level = bits < 0x8000 ? bits : bits - 1;
+  const int share = percent < 0 ? level : kFullLevel - level;
+  const int hundredths = level * 100 + share * percent;
+  int nearest = hundredths / 100;
+  const int rest = hundredths % 100;
+  if (rest > 50 || (rest == 50 && nearest % 2 == 1)) {
+    ++nearest;
+  }
+  return Word(static_cast<std::uint16_t>(nearest < 0x8000 ? nearest : nearest + 1));
+}
+
+// What `out` must hold after an accepted call: the given channel rewritten from `base`, the other
+// two as they were.
+GammaRamp ReferenceRamp(const GammaRamp& base, GammaRamp out, ChannelPercent percent,
+                        ChannelIndex channel) {
+  for (int level = 0; level < kInputLevels; ++level) {
+    out.At(level, channel) = ReferenceWord(base.At(level, channel), percent);
+  }
+  return out;
+}
+
+// Index of the first word in which the ramps differ, kRampWords if they are equal. One assertion
+// on this replaces 768 on single words where many ramps are compared.
+int FirstDifference(const GammaRamp& a, const GammaRamp& b) {
+  const auto found = std::mismatch(a.words.begin(), a.words.end(), b.words.begin()).first;
+  return static_cast<int>(found - a.words.begin());
 }
 
 // The position in this list is also the index into the results arrays of both tables, so a change
@@ -64,6 +107,9 @@
       ASSERT_EQ(AdjustChannel(base, out, kTablePercents[p], c), AdjustStatus::Ok);
     }
     for (const auto& row : rows) {
+      // The reference is held to the hand-worked rows, so that other tests can rely on it.
+      ASSERT_EQ(ReferenceWord(Word(row.baseline), kTablePercents[p]), Word(row.results[p]))
+          << "reference, percent " << kTablePercents[p] << " level " << row.level;
       for (ChannelIndex c = 0; c < kChannels; ++c) {
         // Checks the table's own baseline column against the ramp, so that a wrong row is not
         // taken for a wrong adjustment.
@@ -101,6 +147,8 @@
     GammaRamp out = Sentinel();
     ASSERT_EQ(AdjustChannel(base, out, kTablePercents[p], 1), AdjustStatus::Ok);
     for (std::size_t r = 0; r < std::size(rows); ++r) {
+      ASSERT_EQ(ReferenceWord(Word(rows[r].baseline), kTablePercents[p]), Word(rows[r].results[p]))
+          << "reference, percent " << kTablePercents[p] << " row " << r;
       EXPECT_EQ(out.At(static_cast<int>(r), 1), Word(rows[r].results[p]))
           << std::hex << "baseline 0x" << rows[r].baseline << std::dec << " percent "
           << kTablePercents[p];
@@ -108,7 +156,8 @@
   }
 }
 
-// Exact halves go to the even neighbour; rounding halves upwards would give the other word.
+// Exact halves go to the even neighbour, which lies above in some rows and below in others, so
+// neither rounding halves upwards nor rounding them downwards passes.
 TEST(AdjustChannel, StepByStepCases) {
   struct Case {
     ChannelPercent percent;
@@ -126,8 +175,21 @@
       {50, 0x0000, 0x8001},   // 32767.5 -> 32768, never the word 0x8000
       {-1, 0xFFFF, 0xFD70},   // 64878.66 -> 64879
       {1, 0x0000, 0x028F},    // 655.35 -> 655, from the largest product
+      // Halves at percents other than -50 and 50.
+      {-1, 0x0032, 0x0032},   // 49.5 -> 50
+      {-1, 0x0096, 0x0094},   // 148.5 -> 148
+      {-33, 0x0032, 0x0022},  // 33.5 -> 34
+      {10, 0x0000, 0x199A},   // 6553.5 -> 6554
+      // Here the level is odd, so it matters that the sum is rounded and not the share added.
+      {1, 0x0055, 0x02E4},    // 85 + 654.5 = 739.5 -> 740, not 85 + 654
+      {1, 0x00B9, 0x0346},    // 185 + 653.5 = 838.5 -> 838, not 185 + 654
+      // Ordinary rounding between the percents of the tables.
+      {-7, 0x8001, 0x770A},   // 32768 * 0.93 = 30474.24 -> 30474
+      {13, 0x0000, 0x2148},   // 8519.55 -> 8520
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(ReferenceWord(Word(c.baseline), c.percent), Word(c.result))
+        << "reference, percent " << c.percent << " baseline " << c.baseline;
     for (ChannelIndex channel = 0; channel < kChannels; ++channel) {
       GammaRamp base;
       // Level 200 has no special meaning: the result depends on the word, not on its position.
@@ -137,6 +199,53 @@
       EXPECT_EQ(out.At(200, channel), Word(c.result))
           << "percent " << c.percent << " channel " << channel;
     }
+  }
+}
+
+// All 65536 baseline words at all accepted percents. The words are cut into blocks of one channel
+// each, and the blocks take the three channels in turn.
+TEST(AdjustChannel, EveryWordAtEveryPercent) {
+  constexpr int kBlocks = 0x10000 / kInputLevels;
+  const GammaRamp sentinel = Sentinel();
+  for (int block = 0; block < kBlocks; ++block) {
+    const auto channel = static_cast<ChannelIndex>(block % kChannels);
+    GammaRamp base;
+    for (int level = 0; level < kInputLevels; ++level) {
+      base.At(level, channel) = Word(static_cast<std::uint16_t>(block * kInputLevels + level));
+    }
+    for (ChannelPercent percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+      GammaRamp out = sentinel;
+      ASSERT_EQ(AdjustChannel(base, out, percent, channel), AdjustStatus::Ok);
+      const GammaRamp expected = ReferenceRamp(base, sentinel, percent, channel);
+      const int at = FirstDifference(out, expected);
+      // The message is only built on a difference, when `at` is a valid index.
+      ASSERT_EQ(at, kRampWords) << "percent " << percent << " block " << block << " stored "
+                                << out.words[static_cast<std::size_t>(at)] << " expected "
+                                << expected.words[static_cast<std::size_t>(at)];
+    }
+  }
+}
+
+// Needs no reference: a brighter input level stays brighter, and a higher percent never darkens.
+// Neighbouring levels of the identity ramp lie at least 256 apart and keep at least half of that,
+// so rounding cannot make two of them equal.
+TEST(AdjustChannel, KeepsTheOrderOfLevelsAndPercents) {
+  const GammaRamp base = IdentityRamp();
+  GammaRamp previous;  // all zero, so nothing is darker than it
+  for (ChannelPercent percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+    GammaRamp out = Sentinel();
+    ASSERT_EQ(AdjustChannel(base, out, percent, 0), AdjustStatus::Ok);
+    for (int level = 0; level < kInputLevels; ++level) {
+      // Compared as output levels, since the signed words put the upper half below the lower.
+      const std::int32_t stored = WordToLevel(out.At(level, 0));
+      EXPECT_GE(stored, WordToLevel(previous.At(level, 0)))
+          << "percent " << percent << " level " << level;
+      if (level > 0) {
+        EXPECT_GT(stored, WordToLevel(out.At(level - 1, 0)))
+            << "percent " << percent << " level " << level;
+      }
+    }
+    previous = out;
   }
 }
 
@@ -198,6 +307,10 @@
       // What stood in `out` before has no influence on the channel written.
       GammaRamp fromZero;
       ASSERT_EQ(AdjustChannel(base, fromZero, percent, c), AdjustStatus::Ok);
+      // Two runs that read the same wrong words would still agree with each other, so the run
+      // from zeros is held to the reference before it serves as the expectation below.
+      ASSERT_EQ(FirstDifference(fromZero, ReferenceRamp(base, GammaRamp{}, percent, c)), kRampWords)
+          << "percent " << percent << " channel " << c;
       const GammaRamp sentinel = Sentinel();
       for (ChannelIndex other = 0; other < kChannels; ++other) {
         for (int i = 0; i < kInputLevels; ++i) {
@@ -218,6 +331,8 @@
   base.At(7, 2) = Word(0x8000);
   GammaRamp once = Sentinel();
   ASSERT_EQ(AdjustChannel(base, once, -33, 2), AdjustStatus::Ok);
+  // Repeating a wrong result would look just as stable, so the first one has to be right.
+  ASSERT_EQ(FirstDifference(once, ReferenceRamp(base, Sentinel(), -33, 2)), kRampWords);
   // Starts from the finished result, so a second call that built on the output instead of the
   // baseline would darken it again.
   GammaRamp twice = once;
